MonitoredAmong reads every collection it is given and sends the same match to each, even when earlier collections have already given some or all of the asked names. With a long list, that means reading the whole window in every collection without a member condition. Each collection should be asked only for names still missing, and reading should stop once all are found. For non-empty names, a successful call must return the same sorted list as today. A collection that is no longer read can no longer fail the call, and that is accepted.

MonitoredAmong builds its pipeline once, before the loop, from the full `names` list. The loop then pages every entry of `collections` with that one pipeline and collects the texts that are in `wanted` into `found`. Nothing learned from one collection affects what the next one is asked. If the first collection already gives every name, the others are still paged to the end, although no row in them can change the result.

The cost is worst for long lists. MembersIn gives no "$in" when ChunkNames splits the list into more than one chunk at the InLimit, and the match then holds only the window. Every document of the window is sorted and grouped on the server, and every distinct member comes back only to be checked against `wanted`. This happens in each collection, even when only one or two names are still open after the first.

The function asks one question per name: does it occur in the window in any of these collections? One hit settles that for good. The search therefore needs two sets, the names still missing and the names found, and each name moves from one to the other at most once. The request for the next collection can be built from what is missing, and an empty missing set means the loop is finished.

I put that state into a small class, NameSearch, in an unnamed namespace. Add takes the texts of one row: `missing_.erase(t)` says whether the text is a name still looked for, and only then does it go into `found_`. Texts nobody asked for are dropped as they are now, and a name met a second time is no longer in `missing_`, so it is ignored. Found returns the set in sorted order, so a name found in several collections still appears once.

Missing walks the caller's list and keeps the names that are still open, rather than returning the set itself. That matters for the first collection: nothing is found yet, so Missing gives back `names` exactly, with its order and any repeats. The first request therefore stays the same as today's, and a call with one collection sends what it sends now. NameSearch keeps a reference to the list, which is safe because the search lives only inside the call that received `names`.

The match has to be built per collection now, so I move it to a helper, MemberPipeline, which takes the list to ask for. It keeps the "$sort" before the "$match", the optional member condition and the window on `timeField`. Calling MembersIn for each collection is the useful part: a list too long for one "$in" at the first collection may fit at the second, and from there on the server filters by member. I extend the comment in MembersIn to say that its answer holds only for the list it was given.

Take `names` as ["a", "b", "c"], an InLimit of 2 and three collections. Suppose the first gives the rows "a" and "x", the second "b" and "c", and the third "a". At present three names make more than one chunk at a limit of 2, so all three collections are read with the window alone, and the result is ["a", "b", "c"]. With the new loop the first collection is read the same way and "a" is found. The second is asked with a "$in" of ["b", "c"], which fits the limit. After it nothing is missing, the third collection is not read, and the result is again ["a", "b", "c"].

If "c" is in none of the three collections, the missing list never becomes empty and all three are read. The third is then asked for "c" alone, and the result is ["a", "b"] under both versions. So the early stop helps only when every name turns up, while the narrowing helps as soon as one does.

An alternative would be to cut a long list into chunks and send one "$in" per chunk. That would replace one scan with several requests per collection and would work against what the InLimit is for, since MembersIn deliberately leaves the condition out beyond it. Another would be to add only the early stop and keep the fixed pipeline. That is shorter, but a single name that occurs nowhere would then bring back the full cost in every collection.

The member field may hold an array, since FieldTexts is used on the grouped `_id` and the inner loop handles several texts per row. Narrowing is safe there too. A document whose array holds "a" and "b" still matches a "$in" of "b" alone, and Add ignores the "a" that comes along. Any document that holds a missing name satisfies the narrower condition, so no hit is lost.

Two differences do exist. The first is failure: today an error from any collection fails the call with GetPaginateError, even if all names were already found. A collection after that point is no longer paged, so its error cannot occur. I think this is right, because the answer is already complete, and a failure in any collection that is read still ends the call with the same message.

The second concerns an empty text among `names`. View::String reads a null field as "", so with only the window in the match, a row without a member counts as a hit for "". A "$in" holding "" does not match such a row. Today that already depends on whether the list fits the limit; with the narrowing it can also change between collections of one call. An empty member name probably never reaches this function, and I prefer not to add a special case for it, so the promise of an equal result is for non-empty names.

Tests should pin down the list sent to each collection: the full list first, the remaining names next, and no request at all once everything is found. One case should start above the InLimit and check that the "$in" appears as soon as the remaining names fit. Another should let a later collection fail, once with a name still missing, where the call must fail, and once with all names found, where it must succeed. I would also keep a case with repeated names in the input, because Missing preserves them while the result holds each only once.

@@ -11,6 +11,48 @@
 #include "db/labels.h"
 
 namespace db {
+
+namespace {
+
+// The names one call looks for in several collections: each is missing until a row gives it, and
+// found from then on.
+class NameSearch {
+ public:
+  // `names` must outlive the search.
+  explicit NameSearch(const std::vector<std::string>& names)
+      : names_(names), missing_(names.begin(), names.end()) {}
+
+  // Takes the texts of one row: a missing name among them becomes found, any other text is dropped.
+  void Add(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+      if (missing_.erase(t) != 0) found_.insert(t);
+    }
+  }
+
+  // True once no name is missing: further rows cannot change what was found.
+  bool Done() const { return missing_.empty(); }
+
+  // The names still missing, in the order (and with the repeats) of the list asked for.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> out;
+    for (const std::string& name : names_) {
+      if (missing_.count(name)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The names found, sorted, each once.
+  std::vector<std::string> Found() const {
+    return std::vector<std::string>(found_.begin(), found_.end());
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::set<std::string> missing_;
+  std::set<std::string> found_;
+};
+
+}  // namespace
 
 // A std::set sorts and drops repeats: ["b", "a", "b"] gives ["a", "b"].
 std::vector<std::string> Unique(const std::vector<std::string>& items) {
@@ -102,11 +144,30 @@
 
 std::optional<Doc> MembersIn(const Context& ctx, const std::vector<std::string>& names) {
   // An InLimit below 1 counts as 1; when ChunkNames splits the names into more than one chunk at
-  // that limit, no "$in" is made and the caller matches without it.
+  // that limit, no "$in" is made and the caller matches without it. The answer holds for this list
+  // only: MonitoredAmong asks again as names are found, since a shorter list may fit.
   const auto inLimit = static_cast<size_t>(std::max<int64_t>(1, ctx.conf.Environment.InLimit));
   if (ChunkNames(names, inLimit).size() > 1) return std::nullopt;
   return Doc().Append("$in", Arr::Strings(names));
 }
+
+namespace {
+
+// The stages that keep a collection's documents of the window, newest first, and of those only the
+// ones whose `memberField` holds one of `names` when MembersIn makes a condition of them.
+std::vector<Doc> MemberPipeline(const Context& ctx, const std::string& memberField,
+                                const std::string& timeField,
+                                const std::vector<std::string>& names) {
+  Doc match;
+  // Without the member condition the match holds only the window, and NameSearch keeps just the
+  // asked names.
+  if (auto members = MembersIn(ctx, names)) match.Append(memberField, *members);
+  match.Append(timeField, ctx.deployment.WindowFilter());
+  return std::vector<Doc>{Doc().Append("$sort", Doc().Append(timeField, int32_t{-1})),
+                          Doc().Append("$match", match)};
+}
+
+}  // namespace
 
 errs::Result<std::vector<std::string>> MonitoredAmong(Context& ctx, const std::string& db,
                                                       const std::vector<std::string>& collections,
@@ -116,30 +177,23 @@
                                                       const char* label) {
   // No names means no queries.
   if (names.empty()) return std::vector<std::string>{};
-  Doc match;
-  // Without the member condition the match holds only the window, and the wanted set below keeps
-  // just the asked names.
-  if (auto members = MembersIn(ctx, names)) match.Append(memberField, *members);
-  match.Append(timeField, ctx.deployment.WindowFilter());
-  const std::vector<Doc> pipeline{Doc().Append("$sort", Doc().Append(timeField, int32_t{-1})),
-                                  Doc().Append("$match", match)};
   const Doc group = Doc().Append("$group", Doc().Append("_id", "$" + memberField));
   const DecodeFunc<std::vector<std::string>> decode = [](const View& row) {
     return errs::Result<std::vector<std::string>>(FieldTexts(row, "_id"));
   };
-  const std::set<std::string> wanted(names.begin(), names.end());
-  std::set<std::string> found;
-  // Each collection is paged on its own; the first failure fails the whole call, and a name found
-  // in several collections is kept once, sorted.
+  NameSearch search(names);
+  // Each collection is paged on its own and asked only for the names that no earlier one gave; once
+  // all are found, the remaining collections are not read. The first failure fails the whole call.
   for (const std::string& name : collections) {
+    const std::vector<Doc> pipeline =
+        MemberPipeline(ctx, memberField, timeField, search.Missing());
     auto rows = Paginate<std::vector<std::string>>(ctx, ctx.client.collection(db, name), pipeline,
                                                    group, decode);
     if (!rows) return errs::Fail(errs::GetPaginateError(label, rows.error()));
-    for (const auto& texts : *rows) {
-      for (const std::string& t : texts) if (wanted.count(t)) found.insert(t);
-    }
+    for (const auto& texts : *rows) search.Add(texts);
+    if (search.Done()) break;
   }
-  return std::vector<std::string>(found.begin(), found.end());
+  return search.Found();
 }
 
 }  // namespace db
